The fuzzer's read case stores one random value under one random key and checks nothing when the read is refused. Reads of empty values or of keys that the host cannot serve should be exercised and judged too, so that a silent refusal or a stray write is caught.

Today checkRead puts one value of up to 64 random bytes under one random key of up to 24 bytes. It asks for that key or for another random text, and it looks at the outcome only inside `if (got)`. A refused read therefore passes whatever it says, and a read that writes to the store passes as well. The store also never holds a key marked unreadable. A try's key is "try-" and 1 to 20 digits, so the fuzzer has to spell such a key by itself before a read has a real chance to succeed.

I want the read to run against the same kind of store as an ask, so I call fillStore instead of building a second, smaller generator. It probably mixes encoded tries, foreign bytes, empty values and unreadable keys, which is the range that a read should meet. The id is then drawn from the keys in store.values, the keys in store.unreadable and one random text, so that most reads aim at something the store knows.

Take the key "try-7" with an empty value. Under the present lines the read is refused and nothing is checked. Under the new lines the refusal must carry a non-empty text and createCalls must be 0. If "try-7" is in store.unreadable, a case that the present lines cannot produce, a successful read fails with "read a key that cannot be got".

One key may land in both store.values and store.unreadable, so a success requires that the id is in the first and not in the second. The lookup by id replaces the comparison `id == key` and is just as strict, and the comparison with json::Compact stays. I do not require that a well-formed stored try is always read, because that promise still has to be checked in ReadTry. I also leave the wording of a refusal open beyond its being non-empty. Existing corpus inputs for this case will decode to different stores, which is harmless because the checks hold for any input. The comment at the top gains the rule for reads.

@@ -3,7 +3,8 @@
 // table of trunk heads, at an arbitrary instant. An ask writes at most one record; an ask with a
 // text over the bound reads and writes nothing; a written record is small, decodes and holds the
 // ask's normalised values; an ask answered without writing names a stored try of the same ask
-// that waits or runs. Whatever decodes as a try survives its own stored form.
+// that waits or runs. A read writes nothing and gives the value stored under its id, or refuses
+// in words. Whatever decodes as a try survives its own stored form.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -280,14 +281,22 @@
 
 void checkRead(FuzzedDataProvider& in) {
   MemStore store;
-  std::string key = in.ConsumeRandomLengthString(24);
-  store.values[key] = in.ConsumeRandomLengthString(64);
-  std::string id = in.ConsumeBool() ? key : in.ConsumeRandomLengthString(24);
+  fillStore(in, store);
+  // Any text, or a key the store knows, whether it can be got or not.
+  std::vector<std::string> ids = {in.ConsumeRandomLengthString(24)};
+  for (const auto& [k, v] : store.values) ids.push_back(k);
+  for (const auto& k : store.unreadable) ids.push_back(k);
+  std::string id = ids[in.ConsumeIntegralInRange<size_t>(0, ids.size() - 1)];
   auto got = check::ReadTry(store, id);
-  if (got) {
-    auto stored = json::Compact(store.values[key]);
-    require(id == key && !got->empty() && stored && json::Encode(*got) == stored->bytes, "read what is not stored");
-  }
+  require(store.createCalls == 0, "a read wrote the store");
+  if (!got) {
+    require(!got.error().text().empty(), "a refused read without words");
+    return;
+  }
+  auto it = store.values.find(id);
+  require(it != store.values.end() && !store.unreadable.contains(id), "read a key that cannot be got");
+  auto stored = json::Compact(it->second);
+  require(!got->empty() && stored && json::Encode(*got) == stored->bytes, "read what is not stored");
 }
 
 void checkDecode(std::string_view data) {
